The THint tests do not check a platform control placed inside another one that shows its own tooltip. Cover a button in a radio group: its own hint, the group's when the button's ShowHint is off, and no tooltip when the button's hint is empty.

THint::HintFor walks outwards from a widget. The first control whose ShowHint is on gives its Hint, even an empty one, and a control with ShowHint off hands over to its parent. The last check in comboBoxWithItsOwnHint exercises that walk from a QLineEdit to its combo box, but a line edit has no tooltip properties, so it hands over for a different reason. None of the declared slots is about a TButton inside a TRadioGroup, where both have a ShowHint and a Hint and the walk has to choose between them.

I add one slot, buttonInsideAGroup, built on the existing Fixture, whose group has ShowHint on and the hint "scope of days in drop down list". A new row in the data-driven hintFor test is the obvious alternative. However, the three cases differ in how the inner button is set up, so they would need extra columns that mean nothing to the other rows. A short sequence on one button reads better and leaves the fixture alone.

The button starts with ParentShowHint on, so it follows the group and is itself the source: HintFor gives "a button inside the group". After SetShowHint(false), the same call has to give the group's text, with the group as control. After SetShowHint(true) and SetHint(QString()), the text has to be empty. This last case matters most, because a walk that skipped empty hints would wrongly show the group's text here, while the first two cases would still pass.

I compare control as well as text in the first two cases, so that the right string from the wrong control does not pass. For the empty hint I compare only the text: the header promises no tooltip there, but it does not clearly say whether control is still set. The form need not be shown, since HintFor only reads properties, and the group owns the button, so no cleanup is needed.

@@ -60,6 +60,7 @@
     void showHintReadEverywhereEnds_data();
     void showHintReadEverywhereEnds();
     void comboBoxWithItsOwnHint();
+    void buttonInsideAGroup();
 };
 
 void tst_THint::cleanup()
@@ -196,5 +197,24 @@
         QCOMPARE(THint::HintFor(edit).text, u"a combo box of its own"_s);
 }
 
+// A control inside another one that shows its tooltip: ShowHint decides which
+// of the two is the source, not whether the inner one has a text.
+void tst_THint::buttonInsideAGroup()
+{
+    Fixture f;
+    auto *inner = new TButton(f.group);
+    inner->SetHint(u"a button inside the group"_s);
+    QVERIFY(inner->ShowHint()); // follows the group: on
+    QCOMPARE(THint::HintFor(inner).text, u"a button inside the group"_s);
+    QCOMPARE(THint::HintFor(inner).control, inner);
+    inner->SetShowHint(false); // hands over to the group
+    QCOMPARE(THint::HintFor(inner).text, u"scope of days in drop down list"_s);
+    QCOMPARE(THint::HintFor(inner).control, f.group);
+    // On but empty: no tooltip, and not the group's either.
+    inner->SetShowHint(true);
+    inner->SetHint(QString());
+    QCOMPARE(THint::HintFor(inner).text, QString());
+}
+
 KALENDO_PLATFORM_TEST_MAIN(tst_THint)
 #include "tst_thint.moc"
